Several CIF reader tests can pass while the reader loses or leaks shapes. The truncation test uses an offset and a label that fall between whole lambda, so even the complete text yields nothing that a cut one could wrongly return, and the text lacking just its final E is never tried. Make the refusal, round-trip, oversized-number and unsupported-item tests fail when placeable content is lost or when a refused text returns any. Also cover translations that come before a mirror or rotation, and uncalled symbols beside a top-level call. The reader itself stays as it is.

The clearest fault is in the truncation test. It builds `whole` from `kSymbol`, the call `C 1 M X T 10 20` and the label `94 a 1 2`, and then asserts that every cut version returns no boxes and no texts. At the top level a CIF unit is 0.01 um, and a lambda under these rules is 0.5 um, so 50 units make one lambda. The offset is therefore 0.2 by 0.4 lambda and the label sits at 0.02 by 0.04 lambda.

The reader drops what does not land on whole lambda, so the complete text gives no box and no label either. The only check on it is that `error` is empty, which holds. The emptiness assertion inside the loop then has nothing to catch: a reader that kept everything parsed before the failure would satisfy it at every cut.

With `T 500 1000` and `94 a 50 100` the values are whole. The symbol box covers 0..4 by 0..2 lambda. `M X` turns it into -4..0 by 0..2, and moving it by (10, 20) gives 6..10 by 20..22 on poly. The label lands at (1, 2). I want both asserted on the complete text before any cut is tried, because that is what gives the empty results meaning. I also put `L CPG` before the label, so that a layer is current at the top level when it is read.

The loop bound is wrong as well. It runs while `cut + 1 < whole.size()`, so the longest prefix tried has two characters fewer than `whole`. Since `whole` ends in a newline and `E`, the prefix that lacks just the `E` is skipped, although the comment above the loop promises it. Running while `cut < whole.size()` includes it and still leaves out the complete text. There is no earlier `E` in the string that could end the file sooner, so each of these prefixes has to be refused.

The hand-written malformed inputs have a related weakness. They check that `error` is set, but not that the result is empty, and inputs such as `DF; E` contain nothing to return anyway. The contract in `ImportedLayout` is that boxes and texts are empty whenever `error` is set. I keep each of these inputs on its own and also try it after the placeable call and label. A stray `DF` is no more legal after a valid call than at the start, so refusal is still the right expectation, and now there is a box that could leak.

The two exact messages, for empty text and for the `VERSION 2024` text, stay as they are. For the inputs placed after valid content I check only the refusal, since nothing in the existing checks fixes the wording or the line number for those combinations.

Two small helpers keep this readable. `ExpectRefused` takes the text and checks the error, the boxes and the texts together, with the text as a trace. `ExpectNothingLeftOut` checks that `error` and `dropped` are both empty. I could repeat the three assertions at each use, but that is how the malformed inputs came to check only one of them. I use the second helper just where the input holds nothing but placeable items, and I do not add claims about warnings, because the visible contract says little about when one is due.

The round-trip helper has the same kind of hole. It compares the live boxes of the rebuilt layout with those of the original, and two empty lists are equal. If an example failed to load and came back empty, the test would probably pass without having read anything back. One assertion that the original has live boxes closes that. `LiveBoxes` leaves the gate layers out, which is right here because those are not expected to come back.

In the call test, the loop appends `T 500 1000` after each transformation, so the translation always comes last. A reader that collected the offset separately and added it at the end would pass every row. CIF applies the operations in the order they are written, so the position of `T` matters. For `T 500 1000 M X` the box first moves to 10..14 by 20..22 and is then mirrored to -14..-10 by 20..22. A reader that adds the offset last gives 6..10 by 20..22 instead.

I give this order its own test rather than more rows in the existing table, because that loop adds the trailing translation itself. The rows cover a mirror in each axis, a quarter turn, a half turn and a second translation after the mirror. For the quarter turn, `R 0 1` maps (x, y) to (-y, x), so the moved box becomes -22..-20 by 10..14. One nested case puts the translation inside a symbol and the mirror on the outer call, which must give the same box as the single call with `T` first.

Placing uncalled symbols is a fallback for a file whose top level is empty, and the existing test covers just that situation. A reader that placed every uncalled symbol regardless would pass it. The counterpart defines symbol 7 with a metal box, never calls it, and calls symbol 1 at the top level. The expected result is the poly box alone. I check the error and the boxes there, not the drop counts, since whether an unused symbol deserves an account is a separate question.

The unsupported-item test expects no boxes at all, so it cannot tell a reader that skips the bad items from one that stops producing boxes after them. Its label does show that some content survives. I add a good metal box at the top level after `C 3`. `B 200 100 100 50` is 4 by 2 lambda centred on (2, 1), which gives 0..4 by 0..2. The expected drop counts do not change, because the new box is placed.

The oversized-number test gets the same box, written directly after the box whose length is far too large. Today it looks at `error` and the `out_of_range` count of 2, and says nothing about what is returned. With the extra box, the result must be exactly that one metal box, so the huge box may not appear in some clamped form and its neighbour may not vanish. The count stays at 2.

All of this rests on behaviour that the header comments or the existing expectations already describe, so I expect the reader to pass without any change. The point most worth confirming when the tests run is the translation order, since no present row exercises it directly. If that fails, the fault is in the reader and the expectation should stand.

@@ -33,6 +33,21 @@
 // One poly box 0..4 x 0..2 lambda in symbol 1, whose unit is one lambda.
 const std::string kSymbol = "DS 1 50 1; L CPG; B 4 2 2 1; DF;\n";
 
+// The text was read to its end, and no shape, label or call in it was left out.
+void ExpectNothingLeftOut(const ImportedLayout& in) {
+  EXPECT_TRUE(in.error.empty()) << in.error;
+  EXPECT_EQ(in.dropped, (std::map<std::string, int>{}));
+}
+
+// The text is refused with an error, and nothing read before the fault is returned.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ImportedLayout in = Read(text);
+  EXPECT_FALSE(in.error.empty());
+  EXPECT_TRUE(in.boxes.empty());
+  EXPECT_TRUE(in.texts.empty());
+}
+
 // --------------------------------------------------------------- round trips
 
 // Blanks in labels become '_' in the editor's CIF.
@@ -54,6 +69,8 @@
 }
 
 void ExpectRoundTrip(const Layout& layout, const char* rules, int unit) {
+  // Two empty layouts would compare equal, so the original must hold boxes that could be lost.
+  ASSERT_FALSE(testing::LiveBoxes(layout).empty());
   // Writes the layout as CIF with the given rules and unit, then reads that text back with the
   // same rules.
   const ImportedLayout back = Read(testing::CifOf(layout, rules, unit), rules);
@@ -150,7 +167,32 @@
         Read(kSymbol + "C 1 " + transformation + " T 500 1000;\nE\n");
     ASSERT_TRUE(in.error.empty()) << in.error;
     EXPECT_EQ(in.boxes, (std::vector<ImportedBox>{{expected, kPoly}}));
-  }
+    ExpectNothingLeftOut(in);
+  }
+}
+
+TEST(CifReader, AppliesATranslationWhereItStandsInTheCall) {
+  // Top-level units are 0.01 um, 50 to a lambda. T 500 1000 moves the symbol box to
+  // 10..14 x 20..22; what follows it mirrors or turns the moved box about the origin.
+  const std::pair<const char*, Rect> cases[] = {
+      {"T 500 1000", {10, 20, 14, 22}},
+      {"T 500 1000 M X", {-14, 20, -10, 22}},
+      {"T 500 1000 M Y", {10, -22, 14, -20}},
+      {"T 500 1000 R 0 1", {-22, 10, -20, 14}},
+      {"T 500 1000 R -1 0", {-14, -22, -10, -20}},
+      {"T 500 1000 M X T 500 0", {-4, 20, 0, 22}},
+  };
+  for (const auto& [transformation, expected] : cases) {
+    SCOPED_TRACE(transformation);
+    const ImportedLayout in = Read(kSymbol + "C 1 " + transformation + ";\nE\n");
+    ExpectNothingLeftOut(in);
+    EXPECT_EQ(in.boxes, (std::vector<ImportedBox>{{expected, kPoly}}));
+  }
+  // With the translation inside a symbol, a mirror on the outer call acts on the moved box too.
+  const ImportedLayout nested =
+      Read(kSymbol + "DS 2 1 1; C 1 T 500 1000; DF;\nC 2 M X; E");
+  ExpectNothingLeftOut(nested);
+  EXPECT_EQ(nested.boxes, (std::vector<ImportedBox>{{{-14, 20, -10, 22}, kPoly}}));
 }
 
 TEST(CifReader, SymbolScalesAndNestedCallsCompose) {
@@ -173,6 +215,13 @@
   // once, through 7's call shifted by (1,1).
   EXPECT_EQ(in.boxes, (std::vector<ImportedBox>{{{1, 1, 5, 3}, kPoly}}));
   ASSERT_EQ(in.warnings.size(), 1u);
+}
+
+TEST(CifReader, LeavesUncalledSymbolsOutWhenTheTopLevelCallsAnother) {
+  const ImportedLayout in = Read(kSymbol + "DS 7 50 1; L CMF; B 2 2 1 1; DF;\nC 1; E");
+  // The top level is not empty, so the metal box of symbol 7, which nothing calls, stays out.
+  EXPECT_TRUE(in.error.empty()) << in.error;
+  EXPECT_EQ(in.boxes, (std::vector<ImportedBox>{{{0, 0, 4, 2}, kPoly}}));
 }
 
 TEST(CifReader, ReadsBoxDirectionsAndLabels) {
@@ -201,8 +250,11 @@
       "L CTX; 94 half 1 1; 94 whole 2 2;\n"
       "C 1 R 1 1; C 9; DF;\n"
       "DS 5 50 1; C 5; DF; C 5;\n"     // calls itself
-      "C 3; E");
-  EXPECT_TRUE(in.boxes.empty());
+      "C 3;\n"
+      "L CMF; B 200 100 100 50; E");   // 4 x 2 lambda in top-level units: kept
+  EXPECT_TRUE(in.error.empty()) << in.error;
+  // Only the good box comes back; the items dropped before it do not take it with them.
+  EXPECT_EQ(in.boxes, (std::vector<ImportedBox>{{{0, 0, 4, 2}, kMetal}}));
   // At 25 units, "half" at (1,1) falls on half a lambda and is dropped; "whole" at (2,2) becomes
   // (1,1).
   EXPECT_EQ(in.texts, (std::vector<ImportedText>{{1, 1, "whole"}}));
@@ -241,25 +293,41 @@
   // Empty text fails at the missing end command.
   EXPECT_EQ(Read("").error, "CIF: no E command (truncated) at line 1");
   EXPECT_EQ(Read("VERSION 2024\nREC(0,0,4,4,ME)\n").error, "CIF: unexpected 'V' at line 1");
-  EXPECT_FALSE(Read("DS 1; DS 2; DF; DF; E").error.empty());
-  EXPECT_FALSE(Read("DF; E").error.empty());
-  EXPECT_FALSE(Read("(never closed; E").error.empty());
-  EXPECT_FALSE(Read("DS 1 0 1; DF; E").error.empty());
-  EXPECT_FALSE(Read("L CMF; B 4 4 2; E").error.empty());
-  const std::string whole = kSymbol + "C 1 M X T 10 20;\n94 a 1 2;\nE";
-  ASSERT_TRUE(Read(whole).error.empty());
+  // Top-level units are 0.01 um, 50 to a lambda: the offset and the label are on whole lambda, so
+  // the complete text gives a box and a label that a refused one could wrongly return.
+  const std::string placeable = kSymbol + "C 1 M X T 500 1000;\nL CPG; 94 a 50 100;\n";
+  const std::string whole = placeable + "E";
+  const ImportedLayout complete = Read(whole);
+  ExpectNothingLeftOut(complete);
+  ASSERT_EQ(complete.boxes, (std::vector<ImportedBox>{{{6, 20, 10, 22}, kPoly}}));
+  ASSERT_EQ(complete.texts, (std::vector<ImportedText>{{1, 2, "a"}}));
+  const char* const faults[] = {
+      "VERSION 2024\nREC(0,0,4,4,ME)\n",  // not CIF
+      "DS 1; DS 2; DF; DF; E",            // a definition inside another
+      "DF; E",                            // no definition to finish
+      "(never closed; E",
+      "DS 1 0 1; DF; E",                  // a scale of zero
+      "L CMF; B 4 4 2; E",                // half a centre
+  };
+  // Each fault is refused on its own, and also after content that could have been placed.
+  for (const char* fault : faults) {
+    ExpectRefused(fault);
+    ExpectRefused(placeable + fault);
+  }
   // Every prefix that lacks at least the final 'E' must fail and return no boxes or texts: nothing
   // partial is kept.
-  for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-    const ImportedLayout in = Read(whole.substr(0, cut));
-    ASSERT_FALSE(in.error.empty()) << cut;
-    ASSERT_TRUE(in.boxes.empty() && in.texts.empty());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(whole.substr(0, cut));
   }
 }
 
 TEST(CifReader, CountsNumbersTooLargeToPlace) {
-  const ImportedLayout huge = Read("L CMF; B 99999999999999999999 2 0 0; C 1 T 99999999999999 0;\n"
+  const ImportedLayout huge = Read("L CMF; B 99999999999999999999 2 0 0; B 200 100 100 50;\n"
+                                   "C 1 T 99999999999999 0;\n"
                                    "DS 1 1073741824 1; DF; E");
+  // The box of ordinary size next to the oversized one is the only one returned.
+  EXPECT_EQ(huge.boxes, (std::vector<ImportedBox>{{{0, 0, 4, 2}, kMetal}}));
   EXPECT_TRUE(huge.error.empty()) << huge.error;
   // The oversized box and the oversized call offset are counted as dropped, not reported as
   // errors.
